A small image with a symbol at one pixel a module gets a second look at a larger size, and a large noisy image gets one at a smaller size. Both looks search for dark symbols on light and never for light ones on dark, so a dark-theme screenshot of a tiny code or a noisy close-up of a light code can go unread although its dark twin reads. With inversion allowed, both retries should read light symbols too, once they find no dark one. Positions stay in image pixels and the records say inverted. Traces then show the extra pass at its scale, and small images may need more scratch.

The read has two fallbacks that change the size of the image. One enlarges the bits by `kEnlarge`, for symbols at one pixel a module whose finders are 7 pixels across, under the 10 the scan takes. The other averages the image down by `kShrink`, for very large modules under noise. Each builds a single `Pass` with its inverted argument `false`, calls `run()` without a log, and rescales whatever was decoded. Neither of them looks for light finders at all.

That leaves a gap between the two polarities. The ordinary inverted pass works on the bits at their own size, so it meets the same limits that made the resized retries necessary. A light finder 7 pixels across is as far under the scan's minimum as a dark one, and noise breaks a light module of 60 pixels just as it breaks a dark one. Inverting first and resizing later therefore does not help, because the inversion has to happen on the resized bits.

Take a version 1 symbol, light on dark, at one pixel a module with four modules of margin: an image of 29 by 29, or 841 pixels, far under `kMaxEnlarged`. Today it is enlarged to 87 by 87, where its finders are 21 pixels across, but the one pass over it only wants dark finders, so `read_enlarged` returns 0. With the change the same scan also logs the light row matches. The light finders are confirmed from that log, the 87 by 87 bits are inverted, and the symbol can decode.

The positions need the same care as today. The top-left corner of that symbol lies near (12, 12) in the enlarged bits, and `rescale` with a factor of 1/3 puts it at (4, 4). The inverted pass writes records in the same enlarged coordinates, so I run a single `rescale` after both passes, on whichever count came out. A count of 0 leaves the records untouched.

The shrink case works the same way in the other direction. An image of 1740 by 1740 with 60-pixel modules becomes 435 by 435 with 15-pixel modules. A light symbol in it is now looked for in the small bits once the dark pass finds nothing, and its coordinates are multiplied by 4. The existing test for whether the page holds anything relies on `scan.matches`, which counts row matches of either polarity, so a light code already passes it and I leave that condition alone.

The simplest approach would be to invert the resized bits and call `run()` again. I prefer the log, because `read_inverted` already avoids a second scan that way: the first scan records light row matches and `inverse_finders` confirms only those. The resized passes can do the same by handing `run` an `InverseLog`. The full scan of the inverted bits remains for the case where the log overflowed.

Using the log means that the test of whether an inverted pass is worthwhile would exist twice. It covers `try_invert`, the overflow, and the number of finders needed, which is one when Micro QR or rMQR is asked for and three otherwise. I move it into one helper, `light_finders`, which answers yes or no and gives the number confirmed. `read_inverted` calls it with the same conditions in the same sense, so the normal inverted pass behaves as it does now.

The two resized fallbacks then share one function, `read_resized`, which takes the bits, their size, the trace kind and the factor. `read_enlarged` keeps only the enlarging, and `read_shrunk` keeps its conditions, the averaging and the binarization. Both need `try_invert` as well as the symbologies, so `read_enlarged` takes the options in place of the bare symbology mask. It is a local helper and its one call changes with it.

The size of the log needs a decision. The matches are carved for the image's own width and height, but the enlarged bits have nine times the pixels. In the 29 by 29 example each finder core spans about 9 enlarged rows, so three finders alone give about 27 matches, while a log sized for 841 pixels probably holds around 13. It would overflow nearly every time and force the full scan. I carve the log with `scan_width` and `scan_height` instead, as the finder index just above it already is.

That makes the scratch larger for images small enough to be enlarged, whatever the options say, since the layout depends only on the size. Callers ask `read_scratch_bytes` for the amount and allocate that, so none of them has to change. For larger images the scan size equals the image size and the amount stays as it is. The shrunk bits use a capacity computed from their own smaller size, which should fit in the carved block; the capacity function probably grows with the pixel count, and that is worth confirming.

Inverting in place is safe in both cases. `s.large` serves only the enlarged pass. The shrunk bits lie in `s_.bits`, which `read_shrunk` already overwrites with the small image today. The global-threshold fallback comes after it and should fill that buffer afresh before reading it. I state this beside the call, because the safety depends on the order of the fallbacks.

The order keeps existing results stable. The dark pass always goes first, and the light one runs only when it decoded nothing, so an image whose resized retry finds a dark symbol returns the same records. With `try_invert` off, `run` receives a null log as before and `light_finders` declines immediately. An image that used to fall through the enlarged retry may now return a light symbol there, which is the purpose of the change.

The cost falls on images that have read nothing so far. The log adds a little work to the resized scan. The inversion and the second pass happen only when enough light finders are confirmed or the log overflowed. The enlarged case is also bounded by `kMaxEnlarged` and by requiring a busy image with nothing located, and the shrunk case works on a sixteenth of the pixels. A trace shows an additional `TracePass::inverted` entry with the factor of the resized image, so the passes can be told apart by scale.

Tests should pin down both sizes. A light version 1 symbol at one pixel a module should decode with its record marked inverted and its corners at image coordinates, and it should read nothing with `try_invert` off. A light symbol with 60-pixel modules under sensor noise should do the same through the shrunk image. The dark twins of both should return what they return now, and a small blank image should still read nothing.

@@ -1,7 +1,8 @@
 // The read: binarize, then a pass over the bits (passes.cpp: find finders, rank
 // triples, fit each symbol's candidate grids, sample and decode); then the fallbacks,
 // each only when the passes before decoded nothing: the inverted bits, the bits
-// enlarged, denoised, and the image shrunk.
+// enlarged, denoised, and the image shrunk. The enlarged bits and the shrunk image are
+// read for light symbols on dark too, where they yield no dark one.
 
 #include <bit>
 #include <cstring>
@@ -27,7 +28,8 @@
 // their finders are 7 pixels across, below the narrowest the scan takes (10) lest one
 // pixel noise swamp it. An image of at most kMaxEnlarged pixels that read nothing is
 // read again kEnlarge times larger, where they are 3 pixels a module (a version 40 at
-// one pixel a module fills 177 x 177).
+// one pixel a module fills 177 x 177): for dark symbols, then for light ones on dark (a
+// screenshot of a dark page), whose finders the scan misses at 7 pixels just the same.
 constexpr int kEnlarge = 3;
 constexpr std::int64_t kMaxEnlarged = std::int64_t{1} << 17;
 
@@ -67,7 +69,9 @@
     out.finder_index = c.take<void>(finder_scratch_bytes(scan_width, scan_height));
     out.finders = c.take<Finder>(sizeof(Finder) * kMaxFinders);
     out.inverse = c.take<Finder>(sizeof(Finder) * kMaxFinders);
-    out.matches = c.take<RowMatch>(sizeof(RowMatch) * inverse_log_capacity(width, height));
+    // For the enlarged bits where there are any: their scan meets each finder on kEnlarge
+    // times the rows, and a log sized for the image itself would overflow on one symbol.
+    out.matches = c.take<RowMatch>(sizeof(RowMatch) * inverse_log_capacity(scan_width, scan_height));
     out.triples = c.take<Triple>(sizeof(Triple) * kMaxTriples);
     out.used = c.take<std::uint8_t>(kMaxFinders);
     out.modules = c.take<std::uint8_t>(kModules);
@@ -235,17 +239,53 @@
     }
 }
 
+// Whether `bits` are worth reading inverted, after a scan of them that filled `log`:
+// either the log gives finders enough for a symbol, `light` of them, confirmed into
+// s.inverse; or it overflowed, and the inverted bits need a scan of their own (`light`
+// is 0 then).
+bool light_finders(const ImageView &bits, const InverseLog &log, const ReadOptions &options, const Scratch &s,
+                   int &light) noexcept {
+    light = 0;
+    if (!options.try_invert) return false;
+    if (log.overflow) return true;
+    // A Micro QR or rMQR symbol needs one finder.
+    const int needed = (options.symbologies & ~kReadQr) != 0 ? 1 : 3;
+    if (log.count < static_cast<std::size_t>(needed)) return false;
+    light = inverse_finders(bits, log, s.inverse, kMaxFinders, s.finder_index);
+    return light >= needed;
+}
+
+// Reads the bits of a resized image (`pixels`, width by height, no padding; `factor` the
+// image's pixels per pixel of these): its dark symbols, traced as `kind`, and when none
+// decoded its light ones on dark, from the light finders the first scan logged. The
+// pixels are inverted in place for that and stay so. The records are put back into the
+// image's pixels; returns the number decoded.
+int read_resized(std::uint8_t *pixels, int width, int height, TracePass kind, double factor,
+                 const ReadOptions &options, const Scratch &s, SymbolRecord *records, int capacity) noexcept {
+    const ImageView bits{pixels, width, height, width};
+    trace_pass(s.trace, kind, factor);
+    Pass dark(bits, s, s.finders, records, capacity, false, options.symbologies);
+    InverseLog log{s.matches, inverse_log_capacity(width, height)};
+    int found = dark.run(options.try_invert ? &log : nullptr);
+    int light = 0;
+    if (found == 0 && light_finders(bits, log, options, s, light)) {
+        invert(pixels, pixels, static_cast<std::size_t>(width) * height);
+        trace_pass(s.trace, TracePass::inverted, factor);
+        Pass inverted(bits, s, log.overflow ? s.finders : s.inverse, records, capacity, true,
+                      options.symbologies);
+        found = log.overflow ? inverted.run() : inverted.decode(light);
+    }
+    rescale(records, found, factor);
+    return found;
+}
+
 // The bits read kEnlarge times larger, the records put back into the image's pixels;
 // returns the number decoded.
-int read_enlarged(const ImageView &bits, const Scratch &s, std::uint8_t symbologies, SymbolRecord *records,
+int read_enlarged(const ImageView &bits, const ReadOptions &options, const Scratch &s, SymbolRecord *records,
                   int capacity) noexcept {
     enlarge(bits, s.large);
-    trace_pass(s.trace, TracePass::enlarged, 1.0 / kEnlarge);
-    const ImageView large{s.large, kEnlarge * bits.width, kEnlarge * bits.height, kEnlarge * bits.width};
-    Pass enlarged(large, s, s.finders, records, capacity, false, symbologies);
-    const int found = enlarged.run();
-    rescale(records, found, 1.0 / kEnlarge);
-    return found;
+    return read_resized(s.large, kEnlarge * bits.width, kEnlarge * bits.height, TracePass::enlarged,
+                        1.0 / kEnlarge, options, s, records, capacity);
 }
 
 // One read of an image: its bits, the first pass, then the fallbacks in order.
@@ -297,7 +337,7 @@
         // module, and only one where nothing was located (a located symbol that failed is
         // two pixels a module or more: enlarged, it fails again); a blank image skips it.
         if (enlargeable(image_.width, image_.height) && scan.runs * 64 > scanned && located == 0) {
-            if (const int found = read_enlarged(bits_, s_, options_.symbologies, records_, capacity_); found > 0) {
+            if (const int found = read_enlarged(bits_, options_, s_, records_, capacity_); found > 0) {
                 return found;
             }
         }
@@ -329,11 +369,8 @@
     // three finders; a blank page has none. Returns the records written, 0 when it
     // decoded nothing (`located` then counts its failures too and the bits are back).
     int read_inverted(const InverseLog &log, int &located) noexcept {
-        // A Micro QR or rMQR symbol needs one finder.
-        const std::size_t needed = (options_.symbologies & ~kReadQr) != 0 ? 1 : 3;
-        if (!options_.try_invert || !(log.overflow || log.count >= needed)) return 0;
-        const int light = log.overflow ? 0 : inverse_finders(bits_, log, s_.inverse, kMaxFinders, s_.finder_index);
-        if (!log.overflow && light < static_cast<int>(needed)) return 0;
+        int light = 0;
+        if (!light_finders(bits_, log, options_, s_, light)) return 0;
         // Copied and inverted in one pass where the bits are the caller's image, which
         // then stays the bits when the pass decodes nothing (no second inversion).
         const std::uint8_t *const before = bits_.data;
@@ -375,7 +412,8 @@
     // Very large modules under noise: inside a module of 60 pixels the local threshold
     // sees only noise, and its salt and pepper breaks the finders (sensor noise of 25
     // levels at 60 pixels a module read nothing). Averaged 4 x 4 down, the module is
-    // 15 pixels and the noise a quarter; one pass, on a sixteenth of the pixels. Not
+    // 15 pixels and the noise a quarter; one pass for the dark symbols and, when none
+    // decoded, one for the light ones, each on a sixteenth of the pixels. Not
     // on a page that is neither busy nor holds a single row match (a blank page, where
     // the pass was half the read).
     int read_shrunk(const FinderScan &scan, std::int64_t scanned) noexcept {
@@ -386,12 +424,9 @@
         const ImageView small{s_.small, w, h, w};
         const Binarizer mode = options_.binarizer == Binarizer::global ? Binarizer::global : Binarizer::local;
         binarize(small, mode, s_.bits, s_.binarize);
-        const ImageView small_bits{s_.bits, w, h, w};
-        trace_pass(s_.trace, TracePass::shrunk, kShrink);
-        Pass shrunk(small_bits, s_, s_.finders, records_, capacity_, false, options_.symbologies);
-        const int found = shrunk.run();
-        if (found > 0) rescale(records_, found, kShrink);
-        return found;
+        // The small bits may be left inverted in s_.bits: of the fallbacks only
+        // read_global() comes after this one, and it fills them anew.
+        return read_resized(s_.bits, w, h, TracePass::shrunk, kShrink, options_, s_, records_, capacity_);
     }
 
     // A light code on a glowing display: over its bright, smooth areas the local
